In the multi-schedule end-to-end test, the waits for the Suspend call and for the launched application each repeat the same code for ending zenkoro and reporting its output on a timeout. That handling should exist once, with the time limits unchanged and a failure still showing the exit code and both outputs.

`sleepWakeShutdown` polls twice with `LogindMock::waitFor`: up to 30000 ms for a `Suspend` call on the mock, and up to 80000 ms for the `marker` file. Both waits are followed by the same statement, which passes `Describe(zktest::Finish(p, 100))` to `QFAIL`. The 100 ms grace period and the rule that a failed wait ends the process are therefore written twice. Another schedule step that waits for something would need a third copy.

The repeated expression cannot simply become the message of a `QVERIFY2` around `waitFor`. `Finish` has a side effect: it kills a process that is still running after its timeout. A `QVERIFY2` message may be evaluated even when the check passes, and that would kill zenkoro in the middle of the schedule. I therefore put the wait and the description into one helper, `waitFailure`, which calls `Finish` only after the wait has failed and returns an empty string otherwise. A helper containing `QFAIL` is the other obvious choice, but `QFAIL` returns only from the function it stands in, so the test would need a further check after each call. Both failures would also be reported at the same line inside the helper.

An empty string is a safe sign of success, because the text from `Describe` always starts with `exit=`. If the `Suspend` call arrives within the 30000 ms, the present code skips `QFAIL` and goes on to compare `powerCalls()`. With the helper, `noSuspend` is `""`, `QVERIFY2` passes, and the same comparison follows with the process untouched.

If zenkoro is still running after 80000 ms and `marker` does not exist, the present code kills it and fails with a text that starts with `exit=-1`, followed by both outputs. The helper returns that same text in `noLaunch`. The one visible difference is that `QVERIFY2` also prints the failed expression, `noLaunch.isEmpty()`, which tells the reader which wait ran out. The existing scenario already exercises the success path of both waits, so I see no need for a separate test of the helper.

@@ -48,6 +48,17 @@
         p.start(qEnvironmentVariable("ZENKORO_BIN"), {"--conf", m_home.path() + "/Conf.txt", "-auto"});
     }
 
+    // Waits up to `ms` for `condition`: "" once it holds. When it does not hold
+    // in time, zenkoro is ended and the result describes its exit code and
+    // outputs. It is ended only then, so call this outside of a check's message.
+    template <typename F>
+    static QString waitFailure(QProcess &p, F condition, int ms)
+    {
+        if (LogindMock::waitFor(condition, ms))
+            return QString();
+        return Describe(zktest::Finish(p, 100));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,8 +79,8 @@
                            {"22", "59", "スリープ", ""}}));
         QProcess p;
         start(p, "2026-12-07 22:58:55");
-        if (!LogindMock::waitFor([this] { return !m_mock.calls("Suspend").isEmpty(); }, 30000))
-            QFAIL(qPrintable(Describe(zktest::Finish(p, 100))));
+        const QString noSuspend = waitFailure(p, [this] { return !m_mock.calls("Suspend").isEmpty(); }, 30000);
+        QVERIFY2(noSuspend.isEmpty(), qPrintable(noSuspend));
         QCOMPARE(m_mock.powerCalls(), QStringList{"Suspend"});
         // The machine sleeps and comes back; the wake time has not come yet.
         QVERIFY(m_mock.emitPrepareForSleep(true));
@@ -77,8 +88,8 @@
         QVERIFY(!p.waitForFinished(3000));
         QVERIFY(!QFile::exists(marker));
         // 23:00: the application starts; nothing else happens before 23:01.
-        if (!LogindMock::waitFor([&] { return QFile::exists(marker); }, 80000))
-            QFAIL(qPrintable(Describe(zktest::Finish(p, 100))));
+        const QString noLaunch = waitFailure(p, [&] { return QFile::exists(marker); }, 80000);
+        QVERIFY2(noLaunch.isEmpty(), qPrintable(noLaunch));
         QCOMPARE(m_mock.powerCalls(), QStringList{"Suspend"});
         const Result r = zktest::Finish(p, 90000);
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
